The log tests run a division's logger on a FIFO only without a holder that outlives it, so the FIFO ends with the division. A run can also hand its loggers a shared holder that keeps a FIFO open from one division to the next, and no log test covers that. If it broke, a reader such as cat would stop after the first division and lose the later logs. Please cover logging with a holder: several divisions on one FIFO, when the reader sees its end, a missing reader, links, and destinations that must not be held. The existing checks must keep their strength.

The FIFO test calls runWithLogger with a mode, a level, a callback and `&out`, and logTwoLines passes the same four arguments. The logger therefore always falls back on its own handling of the FIFO, and the test rightly expects the FIFO to end once runWithLogger has returned. That is correct for a single division, but it is only half of what the logger offers.

The other half is the last parameter of runWithLogger, a pointer to a HeldFifos. According to its header, the holder keeps each FIFO open from its first write until the last step planned for it, and a FIFO without a plan until the holder itself goes. This is what lets a reader see one stream over a whole run, and neither the FIFO test nor logTwoLines passes such a pointer.

A regression here would be quiet. If a logger closed a held FIFO when it ended, each division would still write correct text, and a check on the text alone would pass. What would change is that the reader sees an end between two divisions. The new checks therefore have to look at the state of the FIFO as well as at its content.

The present test tells the two states apart with a hand-made reader. It opens a raw descriptor and wraps `::read` in the lambda readNow, which gives "(nothing yet)" when the read fails and an empty string at the end. Several new tests need the same distinction, so copying the lambda into each is a poor choice. TestSupport.h already has FifoReader, whose read reports through atEnd whether all writers have closed, and whose readToEnd gives "still open" when they have not.

I put one small helper, readSoFar, on top of FifoReader. It returns the text read and appends "(end)" if all writers are gone. One comparison then checks both content and state, and a premature end shows up in the failure message. With FifoReader in place the raw open disappears, so the include of fcntl.h is no longer needed in this file, and the reader closes itself when the test leaves its scope.

The existing FIFO test must not lose strength in the move. Today, after the first line, readNow gives "Info: one\n" and then "(nothing yet)". With readSoFar the same moment gives "Info: one\n" and then an empty string, and either would carry "(end)" if the logger had closed the FIFO. After the division, readNow gives "Info: two\n" and then an empty string, whereas readToEnd gives "Info: two\n" only if the end has been reached as well, so that single comparison covers both old ones.

For the new cases I let logTwoLines take an optional HeldFifos pointer that defaults to nullptr and is passed on to runWithLogger. The calls that give no holder keep their meaning. A second helper, makeFifo, creates the FIFO and returns the stat from heldFifoAt, because plan and find take that stat and every test would otherwise repeat the two calls.

The central case has three divisions on one FIFO, planned for steps 0 and 2. After division 0 the reader gets "Info: one\nInfo: two\n" without the "(end)" mark. Without a holder, the same read would give that text followed by "(end)". Division 1 runs at level None and writes nothing, and it must neither close the FIFO nor replace the held descriptor. Only after endStep(2) may readToEnd return the last two lines instead of "still open".

A second case has two FIFOs in one holder with different last steps. It matters because a holder that closed everything at the first endStep would still pass a test with a single FIFO whose plan had run out. The case without a plan belongs in the same group: endStep must leave that FIFO alone, and the reader sees the end only when the holder's scope closes.

The level decides when a FIFO is opened at all. A division that starts at None must leave the holder empty, also right after setLogLevel has raised the level, since the announcement goes to the console stream. Only the first line that passes opens the FIFO. I check this from inside the callback, because afterwards the order of these events can no longer be seen. A recording replayed into three divisions at Info, Fail and Step covers a reused step, and it must give "Step: read\nInfo: detail\nStep: read\n" on the FIFO.

A missing reader needs care with time. The holder's default wait is 5000 milliseconds, which is far too long for a unit test, so I construct this holder with 20 milliseconds. The header promises an InternalError that names the path but does not give the full text, so I check only that the path occurs in the message. The holder must be empty afterwards, and the same holder must work once a reader is there, which shows that the failure leaves nothing behind.

Links get two additions. In the table of link cases the target is a regular file, so a holder passed there must stay empty. A link to a FIFO is the opposite case: the division that logs through the link must reach the FIFO that is already held under its own path, and the link must survive. The descriptor from find should be the same before and after. That does not prove that no second open took place, so I make no such claim in the comment.

A holder must also leave other destinations alone. For a regular log file, I run one more division with a holder and expect the file to hold just "Warn: again\n" and the holder to be empty. For the null device, I add a run with a holder in the part that only root reaches. The comment there counts the runs that have gone before, so it has to say two with lines and one without.

I considered testing HeldFifos directly by calling hold with descriptors opened in the test. That would exercise the class but not the path from runWithLogger through the logger to the holder, which is what this file is about. It is also the place where a forgotten argument would do the damage. Going through runWithLogger keeps the tests on what a run relies on, and nothing in the program itself has to change.

@@ -1,11 +1,11 @@
 // Tests of log levels, the logger and its frames.
 #include "utils/Logging.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,11 +14,13 @@
 
 #include "utils/InternalError.h"
 #include "utils/Json.h"
+#include "utils/OutputFile.h"
 #include "utils/Yaml.h"
 
 namespace fendo::utils {
 namespace {
 
+using fendo::testing::FifoReader;
 using fendo::testing::readFile;
 using LoggingFileTest = fendo::testing::TempDirTest;
 
@@ -156,6 +158,14 @@
   // With a file as destination the log lines do not appear on the console as well.
   EXPECT_EQ(out.str(), "");
 
+  // A holder is for FIFOs: a regular file is not kept open in it, and the next division still
+  // starts the file anew.
+  HeldFifos fifos;
+  runWithLogger(LogMode::toFile(path.string()), LogLevel::Warn,
+                [](Logger& log) { log.logWarn("again"); return 0; }, &out, &fifos);
+  EXPECT_EQ(readFile(path), "Warn: again\n");
+  EXPECT_TRUE(fifos.empty());
+
   // Nothing passes the filter: the old file is gone and none is created.
   runWithLogger(LogMode::toFile(path.string()), LogLevel::None,
                 [](Logger& log) { log.logFail("x"); return 0; }, &out);
@@ -167,13 +177,30 @@
 }
 
 /// Runs a division's logger at `level` on the file destination `path` and
-/// writes two lines; console text goes to `out`.
-void logTwoLines(const std::filesystem::path& path, LogLevel level, std::ostream& out) {
+/// writes two lines; console text goes to `out`. A FIFO stays open in `fifos`
+/// when given.
+void logTwoLines(const std::filesystem::path& path, LogLevel level, std::ostream& out,
+                 HeldFifos* fifos = nullptr) {
   runWithLogger(LogMode::toFile(path.string()), level, [](Logger& logger) {
     logger.logInfo("one");
     logger.logInfo("two");
     return 0;
-  }, &out);
+  }, &out, fifos);
+}
+
+/// Makes a FIFO at `path` and gives the stat that a holder knows it by;
+/// nothing when it cannot be made.
+std::optional<struct stat> makeFifo(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return std::nullopt;
+  return heldFifoAt(path.string());
+}
+
+/// What was written to the FIFO since the last read, with "(end)" behind it
+/// when no writer has the FIFO open any more.
+std::string readSoFar(FifoReader& reader) {
+  bool atEnd = false;
+  const std::string text = reader.read(atEnd);
+  return atEnd ? text + "(end)" : text;
 }
 
 TEST_F(LoggingFileTest, LogPathThatIsALinkWritesItsTarget) {
@@ -204,12 +231,32 @@
     // The earlier text has 24 bytes and the new log 20. Writing over it without emptying the file
     // first would leave the old end behind.
     if (c.targetExists) std::ofstream(target) << "an earlier, longer log\n";
-    logTwoLines(log, c.level, out);
+    HeldFifos fifos;
+    logTwoLines(log, c.level, out, &fifos);
+    // The link leads to a regular file, which is not for the holder to keep.
+    EXPECT_TRUE(fifos.empty());
     // A regular log file is deleted at the start, but a link must survive that. Deleting it would
     // put a new file in its place and leave the target with its old text.
     EXPECT_TRUE(fs::is_symlink(log));
     EXPECT_EQ(readFile(target), c.expected);
   }
+
+  // A link to a FIFO leads to the FIFO that is already held under its own path, and stays a link.
+  const fs::path fifo = dir_ / "all.fifo";
+  const auto info = makeFifo(fifo);
+  ASSERT_TRUE(info.has_value());
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  fs::remove(log);
+  fs::create_symlink("all.fifo", log);
+  HeldFifos fifos;
+  logTwoLines(fifo, LogLevel::Info, out, &fifos);
+  const int held = fifos.find(*info);
+  EXPECT_GE(held, 0);
+  logTwoLines(log, LogLevel::Info, out, &fifos);
+  EXPECT_EQ(fifos.find(*info), held);
+  EXPECT_EQ(readSoFar(reader), "Info: one\nInfo: two\nInfo: one\nInfo: two\n");
+  EXPECT_TRUE(fs::is_symlink(log));
 
   // A link that cannot be followed stays, and the first line says why.
   fs::remove(log);
@@ -255,32 +302,22 @@
 
   // A reader such as cat stops at the FIFO's end: the log must not end
   // between its lines, only with the division.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // Without O_NONBLOCK this open would wait for a writer. With a reader present, the logger can
-  // later open its end without waiting.
-  ASSERT_GE(reader, 0);
-  const auto readNow = [reader] {
-    char buffer[256];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    // A non-blocking read fails while a writer holds the FIFO open but has sent nothing, and
-    // returns 0 once no writer is left. The two results let the checks below tell a pause from the
-    // end.
-    return n < 0 ? std::string("(nothing yet)") : std::string(buffer, static_cast<std::size_t>(n));
-  };
-  runWithLogger(LogMode::toFile(fifo.string()), LogLevel::Info, [&readNow](Logger& logger) {
+  // FifoReader does not wait for a writer. With a reader present, the logger can later open its
+  // end without waiting.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  runWithLogger(LogMode::toFile(fifo.string()), LogLevel::Info, [&reader](Logger& logger) {
     logger.logInfo("one");
     // Reading inside the callback shows that a line reaches the reader as soon as it is logged,
     // not when the logger closes the file.
-    EXPECT_EQ(readNow(), "Info: one\n");
-    EXPECT_EQ(readNow(), "(nothing yet)");  // not the end
+    EXPECT_EQ(readSoFar(reader), "Info: one\n");
+    EXPECT_EQ(readSoFar(reader), "");  // not the end
     logger.logInfo("two");
     return 0;
   }, &out);
-  EXPECT_EQ(readNow(), "Info: two\n");
-  // A result of "(nothing yet)" here would mean that the logger's end of the FIFO is still open
-  // after runWithLogger has returned.
-  EXPECT_EQ(readNow(), "");  // the end, once the division is over
-  ::close(reader);
+  // No holder was given, so the FIFO ends with the division. A result of "still open" here would
+  // mean that the logger's end is open after runWithLogger has returned.
+  EXPECT_EQ(reader.readToEnd(), "Info: two\n");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
   // Making a device node needs root rights, so for other users this part is passed over without a
@@ -291,11 +328,131 @@
     ASSERT_TRUE(fendo::testing::makeNullDevice(null));
     logTwoLines(null, LogLevel::Info, out);
     logTwoLines(null, LogLevel::None, out);
-    // One run with lines and one without have gone before. Had either treated the device as an old
-    // log, it would be missing or a regular file by now.
+    // A device belongs to its logger, so a holder does not get it.
+    HeldFifos fifos;
+    logTwoLines(null, LogLevel::Info, out, &fifos);
+    EXPECT_TRUE(fifos.empty());
+    // Two runs with lines and one without have gone before. Had any of them treated the device as
+    // an old log, it would be missing or a regular file by now.
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(null)));
   }
   EXPECT_EQ(out.str(), "");
+}
+
+// With a holder the reader sees one stream over several divisions, which ends
+// after the last step that was planned to write the FIFO.
+TEST_F(LoggingFileTest, DivisionsShareAHeldFifoUntilItsLastPlannedStep) {
+  const auto fifo = dir_ / "all.fifo";
+  const auto info = makeFifo(fifo);
+  ASSERT_TRUE(info.has_value());
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  std::ostringstream out;
+  HeldFifos fifos;
+  fifos.plan(*info, 0);
+  fifos.plan(*info, 2);
+
+  logTwoLines(fifo, LogLevel::Info, out, &fifos);
+  fifos.endStep(0);
+  EXPECT_EQ(readSoFar(reader), "Info: one\nInfo: two\n");
+  const int held = fifos.find(*info);
+  EXPECT_GE(held, 0);
+
+  // A division without a line to write leaves the FIFO open for the one after it.
+  logTwoLines(fifo, LogLevel::None, out, &fifos);
+  fifos.endStep(1);
+  EXPECT_EQ(fifos.find(*info), held);
+  EXPECT_EQ(readSoFar(reader), "");
+
+  logTwoLines(fifo, LogLevel::Info, out, &fifos);
+  EXPECT_EQ(fifos.find(*info), held);
+  fifos.endStep(2);
+  EXPECT_TRUE(fifos.empty());
+  EXPECT_EQ(reader.readToEnd(), "Info: one\nInfo: two\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(LoggingFileTest, HeldFifosEndEachAtItsOwnTime) {
+  const auto early = dir_ / "early.fifo";
+  const auto late = dir_ / "late.fifo";
+  const auto unplanned = dir_ / "unplanned.fifo";
+  const auto earlyInfo = makeFifo(early);
+  const auto lateInfo = makeFifo(late);
+  ASSERT_TRUE(earlyInfo.has_value());
+  ASSERT_TRUE(lateInfo.has_value());
+  ASSERT_TRUE(makeFifo(unplanned).has_value());
+  FifoReader earlyReader(early);
+  FifoReader lateReader(late);
+  FifoReader unplannedReader(unplanned);
+  ASSERT_TRUE(earlyReader.ok() && lateReader.ok() && unplannedReader.ok());
+  const std::string lines = "Info: one\nInfo: two\n";
+  std::ostringstream out;
+  {
+    HeldFifos fifos;
+    fifos.plan(*earlyInfo, 0);
+    fifos.plan(*lateInfo, 1);
+    for (const auto& fifo : {early, late, unplanned}) logTwoLines(fifo, LogLevel::Info, out, &fifos);
+    fifos.endStep(0);
+    EXPECT_EQ(earlyReader.readToEnd(), lines);
+    EXPECT_EQ(readSoFar(lateReader), lines);
+    fifos.endStep(1);
+    EXPECT_EQ(lateReader.readToEnd(), "");
+    // Without a plan nobody knows the last writer, so this FIFO waits for the end of the holder.
+    EXPECT_EQ(readSoFar(unplannedReader), lines);
+  }
+  EXPECT_EQ(unplannedReader.readToEnd(), "");
+}
+
+TEST_F(LoggingFileTest, HeldFifoIsOpenedByTheFirstLineThatPasses) {
+  const auto fifo = dir_ / "all.fifo";
+  ASSERT_TRUE(makeFifo(fifo).has_value());
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  const LogMode mode = LogMode::toFile(fifo.string());
+  std::ostringstream out;
+  HeldFifos fifos;
+  runWithLogger(mode, LogLevel::None, [&](Logger& logger) {
+    logger.logInfo("hidden");
+    logger.setLogLevel(LogLevel::Info);
+    // The announcement is not a log line, so it does not open the FIFO either.
+    EXPECT_TRUE(fifos.empty());
+    logger.logInfo("shown");
+    EXPECT_FALSE(fifos.empty());
+    return 0;
+  }, &out, &fifos);
+  EXPECT_EQ(readSoFar(reader), "Info: shown\n");
+  EXPECT_EQ(out.str(), "Set log level from None to: Info\n");
+
+  // A reused step is logged again in each division, as far as the level of that division allows.
+  LogRecording recording;
+  Logger recorder(recording);
+  recorder.logStep("read");
+  recorder.logInfo("detail");
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Fail, LogLevel::Step}) {
+    runWithLogger(mode, level, [&recording](Logger& log) { recording.replay(log); return 0; }, &out, &fifos);
+  }
+  EXPECT_EQ(readSoFar(reader), "Step: read\nInfo: detail\nStep: read\n");
+}
+
+TEST_F(LoggingFileTest, HeldFifoWithoutAReaderIsRefused) {
+  const auto fifo = dir_ / "all.fifo";
+  ASSERT_TRUE(makeFifo(fifo).has_value());
+  std::ostringstream out;
+  // The default wait of several seconds would only slow the test down.
+  HeldFifos fifos(std::chrono::milliseconds(20));
+  try {
+    logTwoLines(fifo, LogLevel::Info, out, &fifos);
+    ADD_FAILURE() << "no error";
+  } catch (const InternalError& error) {
+    EXPECT_NE(std::string(error.what()).find(fifo.string()), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(fifos.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // The failure leaves nothing behind: with a reader the same holder serves the next division.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  logTwoLines(fifo, LogLevel::Info, out, &fifos);
+  EXPECT_EQ(readSoFar(reader), "Info: one\nInfo: two\n");
 }
 
 TEST(Logging, DecodesConfiguredLevelNamesOnly) {
